The play deck's settings test tries one end of each control per source, and never gives the settings file a gain between two menu entries or a value one step past a limit. Cover these cases, so that a wrong bound in either source is caught.

The comment above values_the_controls_cannot_show_are_refused says that the command line and the settings file refuse the same values. The table rows do not try both sources equally hard. The settings file gets a playdeck.lpf of 5000 and a playdeck.hpf of -10, both well past the 0 ... 1024 range. The accepted ends are split: the command line gets gain 90, low pass 1024 and high pass 0, and the settings file gets gain -24, low pass 0 and high pass 1024.

A bound that is slightly wrong for one source can therefore pass. Suppose the settings file accepted a playdeck.lpf of 1025. The present row would still see 5000 refused, and nothing would fail. With the new row, 1025 has to produce the message with {0 ... 1024}, and the file written at quit has to hold playdeck.lpf 768. Likewise, a command line that refused a gain of -24 goes unnoticed today, while the new row expects no message and playdeck.digital_gain -24 in the written file.

I add rows to the existing table rather than write a separate test, because a row already carries the arguments, the settings text, the expected messages and the written lines, and the loop over rows probably needs nothing new for them. Two rows give the settings file values one step past each limit: 96 and -30 for the gain, whose entries are 6 dB apart, and 1025 and -1 for both filters. A third gives it a gain of 3, which lies inside the range but between two entries, so a plain range check would accept it. The last two rows swap the ends between the sources.

The refused rows expect the same default lines, 768 and 256, as the settings file row before them. No existing row changes, and the comment now says what both sources are given. The cost is five more rows, each of which probably means one more start of the program.

@@ -406,7 +406,9 @@
 
 // Values the deck's sliders (0 ... 1024) and gain menu (-24 ... +90 dB by 6)
 // cannot show are refused from the command line and the settings file alike,
-// and the default is what the program keeps and writes back at quit.
+// and the default is what the program keeps and writes back at quit. Both
+// sources get values outside the range, a gain between two entries, and
+// either end of each control, which is kept.
 TEST_F(play_deck_program, values_the_controls_cannot_show_are_refused) {
   const std::string gain_entries = "{-24 -18 -12 -6 0 6 12 18 24 30 36 42 48 54 60 66 72 78 84 90}\n";
   struct row {
@@ -442,10 +444,27 @@
         "ERROR, -playdeck.lpf 5000 is out of bounds {0 ... 1024}\n",
         "ERROR, -playdeck.hpf -10 is out of bounds {0 ... 1024}\n"},
        {"playdeck.lpf 768", "playdeck.hpf 256"}},
+      {"settings file, a step outside", {}, "playdeck.digital_gain 96\nplaydeck.lpf 1025\nplaydeck.hpf -1\n",
+       {"ERROR, -playdeck.digital_gain 96 is out of bounds " + gain_entries,
+        "ERROR, -playdeck.lpf 1025 is out of bounds {0 ... 1024}\n",
+        "ERROR, -playdeck.hpf -1 is out of bounds {0 ... 1024}\n"},
+       {"playdeck.lpf 768", "playdeck.hpf 256"}},
+      {"settings file, a step outside, reversed", {}, "playdeck.digital_gain -30\nplaydeck.lpf -1\nplaydeck.hpf 1025\n",
+       {"ERROR, -playdeck.digital_gain -30 is out of bounds " + gain_entries,
+        "ERROR, -playdeck.lpf -1 is out of bounds {0 ... 1024}\n",
+        "ERROR, -playdeck.hpf 1025 is out of bounds {0 ... 1024}\n"},
+       {"playdeck.lpf 768", "playdeck.hpf 256"}},
+      {"settings file, a gain between two entries", {}, "playdeck.digital_gain 3\n",
+       {"ERROR, -playdeck.digital_gain 3 is out of bounds " + gain_entries},
+       {"playdeck.lpf 768", "playdeck.hpf 256"}},
       {"the ends, command line", {"-playdeck.digital_gain", "90", "-playdeck.lpf", "1024", "-playdeck.hpf", "0"},
        nullptr, {}, {"playdeck.digital_gain 90", "playdeck.lpf 1024", "playdeck.hpf 0"}},
       {"the ends, settings file", {}, "playdeck.digital_gain -24\nplaydeck.lpf 0\nplaydeck.hpf 1024\n", {},
        {"playdeck.digital_gain -24", "playdeck.lpf 0", "playdeck.hpf 1024"}},
+      {"the other ends, command line", {"-playdeck.digital_gain", "-24", "-playdeck.lpf", "0", "-playdeck.hpf", "1024"},
+       nullptr, {}, {"playdeck.digital_gain -24", "playdeck.lpf 0", "playdeck.hpf 1024"}},
+      {"the other ends, settings file", {}, "playdeck.digital_gain 90\nplaydeck.lpf 1024\nplaydeck.hpf 0\n", {},
+       {"playdeck.digital_gain 90", "playdeck.lpf 1024", "playdeck.hpf 0"}},
   };
   const std::string rc = home().path() + "/.kestrova/kestrova_rc";
   for (const row& r : rows) {
